Numeric option values in tq8 are read more loosely than intended. A value with a blank or line end in front, such as " 8000", is accepted, although one with a blank behind is refused. Fractional values also accept hexadecimal text such as "0x1p1", which whole-number options already refuse. A value too large for a float, such as "1e39", goes through an undefined conversion, and "1e-50" silently becomes zero. Please have all of these refused as invalid numbers, leaving the stored value alone. Ordinary decimal values, including signs, fractions and exponents, must keep working as they do today.

Both number readers rely on the C library and then test where it stopped. `parse_float` calls `strtod`, `parse_int` calls `strtol` with base 10, and each refuses the text when `errno` is set, when nothing was converted, or when `*end` is not the terminating zero. That catches garbage behind the number, but not what the library accepts in front of it or as an alternative notation.

The first gap is leading white space. `strtol` and `strtod` skip it silently, and the position of `end` does not reveal that. So " 8000" with bounds 1000 and 384000 gives 8000 today, while "8000 " is refused because `*end` is a blank. A value read from a script variable with a stray newline in front passes, and the same newline behind it fails. There is no reason for that difference.

The second gap concerns only `parse_float`. `strtod` also reads hexadecimal floating-point text, so "0x1p1" gives 2 and "0x10" gives 16. The comment in `parse_int` says outright that "0x10" is refused there. The warp factor goes through `parse_float` and the comfort frame count through `parse_int`, so one command line treats the same spelling in two ways.

The third gap is the narrowing. `std::isfinite(v)` tests the double, and the cast to `float` follows without a further test. For "1e39" the double is finite, but its value is beyond `FLT_MAX`, and such a cast is undefined behaviour in C++; in practice it usually gives infinity. At the other end, "1e-50" is a perfectly good double that becomes 0 as a float, and `parse_float` reports success. By contrast, "1e-400" is normally refused already, because `strtod` itself sets `errno` when a double underflows.

The callers soften the last gap. One of them requires a number of seconds above 0 and at most 3600, and the codec refuses a warp factor outside 0.2 to 5.0. Still, a function that returns true should have stored the number that was typed, and callers should not have to undo an undefined conversion. The white space and hexadecimal cases have no such second net, because the resulting values are ordinary ones.

For the first two gaps I check the characters before converting. `strspn` with the set of characters a decimal number may contain settles white space, hexadecimal text, "inf" and "nan" in one test. Testing only the first character with `isspace` would leave the hexadecimal case to a separate rule. Writing a full number grammar by hand would duplicate what the library does well. The character test deliberately ignores order, so "1-2" and "1.5.2" get past it; the existing tests on `end` still refuse them, and they still refuse the empty text.

For the range I considered `strtof`, which would report overflow of a float through `errno`. However, it may also set `errno` for very small values that a float can still hold approximately, and it rounds once where the present code rounds twice, so it could change results nobody asked to change. Keeping `strtod` and comparing `std::fabs(v)` with `FLT_MAX` before the cast leaves every accepted decimal value with the float it has now. After the cast, a zero result from a nonzero double means the number was lost, and that is refused too. The `isfinite` call is then no longer needed: NaN cannot be spelled with the allowed characters, and an infinity would exceed `FLT_MAX`.

Some edge cases must stay valid. A leading plus or minus sign remains allowed in both readers, and so do "1.", ".5" and "1e3" for floats. "-0" converts to a negative zero, and since the double is zero as well, the test for a lost value does not refuse it. "010" still reads as ten in `parse_int`. A decimal slightly above `FLT_MAX`, such as "3.4028235e38", is now refused although rounding would have brought it back to the largest float; no option has a use for numbers of that size.

In `parse_int`, " 8000" now fails at the character test before `strtol` runs, so the rate in the layout is not written. The raw rate message already puts the typed text in single quotes, so the user sees ' 8000' with its blank. The message needs no new wording, only a short comment there saying why the quotes matter. The signatures and the meaning of the return value stay the same, so callers need no change.

A test should pin down both directions. With a known value stored beforehand, " 1.5", "\n1.5", "0x1p1", "1e39", "-1e39" and "1e-50" should make `parse_float` return false and leave that value in place, while "1.5", "+.5", "1e3" and "-0" should succeed. For `parse_int` with bounds 1000 and 384000, " 8000" and "\t8000" should fail, and "8000", "+8000" and both bounds should pass.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 // usage_error, 1 from fail. A lone "-" is an operand, because is_option wants more than one
 // character.
 bool is_option(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The characters of a decimal number: a whole one, and one with a fraction or an exponent. strtol
+// and strtod take more than such numbers: both skip blanks and line ends in front, and strtod also
+// reads hexadecimal text, "inf" and "nan". None of that is meant as an option's value.
+const char kWholeCharacters[] = "+-0123456789";
+const char kFloatCharacters[] = "+-.0123456789eE";
+
+// True when text has no character outside allowed. Their order is not looked at, so "1-2" passes,
+// as does an empty text; the tests after the conversion refuse those.
+bool only_characters(const char *text, const char *allowed) {
+  return text[std::strspn(text, allowed)] == '\0';
+}
 
 }  // namespace
 
@@ -43,22 +56,33 @@
 }
 
 bool parse_float(const char *text, float *value) {
+  // The whole text must be a decimal number: " 1.5", "1.5x", "0x1p1", "inf" and "nan" are refused
+  // here, an empty text and "1.5.2" after the conversion. *value keeps its old content whenever
+  // the text is refused.
+  if (!only_characters(text, kFloatCharacters)) return false;
   char *end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
-  // The whole text must be a number: an empty text, "1.5x", "inf" and "nan" are refused, and
-  // *value then keeps its old content.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return false;
-  *value = static_cast<float>(v);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // A double reaches further than a float at both ends. The cast of a larger value, as of "1e39",
+  // is undefined, so it is refused before the cast.
+  if (std::fabs(v) > FLT_MAX) return false;
+  // A smaller one, as of "1e-50", turns into a zero that nobody typed.
+  float narrowed = static_cast<float>(v);
+  if (narrowed == 0 && v != 0) return false;
+  *value = narrowed;
   return true;
 }
 
 bool parse_int(const char *text, long low, long high, int32_t *value) {
+  // Refuses " 10", whose blank strtol would skip, as well as "10 " and "0x10".
+  if (!only_characters(text, kWholeCharacters)) return false;
   char *end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  // Base 10 reads "010" as ten and stops at the x of "0x10", which is refused. The bounds are
-  // inclusive and have to fit in 32 bits, since the result is narrowed after this test.
+  // Base 10 reads "010" as ten. A sign in the wrong place, as in "1-2", stops the conversion
+  // early and is refused. The bounds are inclusive and have to fit in 32 bits, since the result
+  // is narrowed after this test.
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   *value = static_cast<int32_t>(v);
   return true;
@@ -118,6 +142,8 @@
   for (const auto &o : p.options) {
     const char *v = o.second.c_str();
     if (o.first == "--raw-rate") {
+      // The message quotes the value as typed, so that a blank parse_int refused, as in ' 8000',
+      // can be seen.
       if (!parse_int(v, kMinInputRate, kMaxInputRate, &raw->rate))
         return usage_error(
             command, "raw rate '" + o.second + "' is not a whole number of Hz from " +
